The window input tests never check `SdlInput::TakeExposed()`, the answer that tells whether the screen must be drawn again. A broken answer would leave a stale picture or cause needless redraws, and these tests would still pass. Cover a window never drawn, one uncovered, shown again or resized, several such events before one call, and ordinary finger, mouse, key and focus events, which ask for no redraw.

`SdlInput` keeps two kinds of window state. One is `visible()`, which the tests already follow through the window and app events. The other is `TakeExposed()`, which is declared to say whether the window was shown, uncovered or resized since the last call, and which resets itself when called. That second answer matters most when nothing else on screen changes: a missed true leaves old contents in the window, and a true that sticks makes a caller redraw for no reason. It deserves a test of its own, because it is consumed by reading, while `visible()` can be read any number of times.

The fixture is nearly ready for this. `Window` builds an `SDL_WINDOWEVENT` by hand, but it sets only the event code and leaves `data1` and `data2` at zero. That is enough for uncovering and showing, but it is a poor imitation of a resize, which carries the new width and height. I give `Window` two optional arguments that default to zero, so calls with one argument build the same event as before. I also want a small `Resize` helper that sends `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`, the pair SDL sends when a user drags the window's edge. Sending the pair tests the promise in the header, that a resize asks for a redraw, without fixing which of the two codes the handler acts on.

I prefer a separate test to a further column in the table of visibility steps. That table includes minimise, restore, background and foreground, and the declared contract does not say whether restoring or returning to the foreground counts as an exposure. A column would force me to state an expectation for each of those, so I leave them out. `Send` still passes `kPixels` as the drawable size during a resize, which is fine here because the test looks only at the redraw answer and not at layout.

The sequence starts with a fresh `SdlInput`, whose flag begins as true because the window has never been drawn. The first `TakeExposed()` must therefore give true and the second false. After `SDL_WINDOWEVENT_EXPOSED` the same pair is expected, and likewise after hiding and showing, and after `Resize(1024, 768)`. An uncovering followed by `Resize(1280, 720)` before any call must still yield a single true and then false, which pins down that the answer is a flag and not a count of events.

The negative side matters as much. A handler that marked the window exposed on any event would satisfy every positive check. The test therefore ends with a finger, a mouse click, a key press and a loss of focus, each pressed input being released first, and expects false afterwards. `SDL_WINDOWEVENT_FOCUS_LOST` is the useful one there, since it is a window event too, yet it neither uncovers nor resizes anything.

@@ -62,11 +62,18 @@
         e.key.repeat = repeat ? 1 : 0;
         return Send(e);
     }
-    WindowRequest Window(Uint8 event) {
+    WindowRequest Window(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         return Send(e);
+    }
+    // The two events SDL sends, in this order, when the user resizes the window.
+    void Resize(Sint32 width, Sint32 height) {
+        Window(SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+        Window(SDL_WINDOWEVENT_RESIZED, width, height);
     }
     bool Pressed(const char* name) { return h.Get<Button>(name).pressed(); }
 
@@ -197,6 +204,39 @@
     EXPECT_EQ(Send(quit), WindowRequest::Quit);
 }
 
+TEST_F(WindowInput, ExposureIsReportedOncePerAsk) {
+    // A window never drawn must be drawn; asking takes the answer.
+    EXPECT_TRUE(input.TakeExposed());
+    EXPECT_FALSE(input.TakeExposed());
+
+    Window(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(input.TakeExposed());
+    EXPECT_FALSE(input.TakeExposed());
+    Window(SDL_WINDOWEVENT_HIDDEN);
+    Window(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_TRUE(input.TakeExposed());
+    EXPECT_FALSE(input.TakeExposed());
+    Resize(1024, 768);
+    EXPECT_TRUE(input.TakeExposed());
+    EXPECT_FALSE(input.TakeExposed());
+
+    // Several exposures before one ask are one redraw.
+    Window(SDL_WINDOWEVENT_EXPOSED);
+    Resize(1280, 720);
+    EXPECT_TRUE(input.TakeExposed());
+    EXPECT_FALSE(input.TakeExposed());
+
+    // Input and focus leave what is on the screen as it was.
+    Finger(SDL_FINGERDOWN, 1, Centre("Left"));
+    Finger(SDL_FINGERUP, 1, Centre("Left"));
+    Mouse(SDL_MOUSEBUTTONDOWN, Centre("Left"));
+    Mouse(SDL_MOUSEBUTTONUP, Centre("Left"));
+    Key(SDL_KEYDOWN, SDLK_RIGHT);
+    Key(SDL_KEYUP, SDLK_RIGHT);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(input.TakeExposed());
+}
+
 TEST_F(WindowInput, CornerButtonsStayOnScreenFrom4x3To21x9) {
     // Anchored to the bottom-left corner, the buttons keep their margin on every screen shape,
     // and the safe area (a phone's notch) pushes them in.
